Reading a stored content with a large destination buffer is needlessly slow and choppy. A single read never returns more than what is left of one internal 256 KiB buffer, even when the caller has room for more and the content has further bytes. Those bytes are also always copied through that buffer. A read should fill the caller's space as far as the recorded size allows, and large requests should avoid the extra copy. Small reads must stay cheap. If reading fails partway through a request, the bytes already obtained should be returned first and the error raised by a later read.

FileContentReader::read works in two steps today. If the buffer is empty, it refills it with a pread of at most kBufferBytes. It then copies the smaller of len and the buffered remainder to the caller and returns. That suits a caller that asks for a few kilobytes at a time, because one 256 KiB refill serves 32 calls of 8 KiB. The header says that gSOAP asks for attachment bytes in small pieces, so this is probably the common pattern and it has to keep its cost.

The weakness shows when len is large or does not divide the buffer evenly. The function takes whatever is left between bufferStart_ and bufferEnd_ and returns it, even if that is a small tail and the content goes on. It also has one path only, so every byte lands in buffer_ first and is copied again by memcpy. For a caller whose own space is at least as large as a refill, the intermediate buffer saves no system calls and costs an allocation and a copy.

Take a content of 1 MiB read with len 1 MiB. Under the present lines the first call returns 256 KiB, and the caller needs four calls to get everything, each with one pread and one memcpy if pread delivers in full. Under the new lines the first call finds nothing buffered, sees that the request has room for a whole refill, and passes the caller's memory to pread with a want of 1 MiB. If the kernel delivers it all, one call returns 1 MiB and buffer_ is never allocated.

A second example mixes both paths: size 300 KiB and len 200 KiB. Today the calls return 200, 56, 44 and then 0 KiB, and the 56 is just the end of the first refill. With the change, the first call still goes through the buffer, because 200 KiB is less than the 256 KiB refill. The second call takes the remaining 56 KiB from the buffer, sees that only 44 KiB are left in the content and that 144 KiB of room remain, and reads those 44 KiB directly. It returns 100 KiB, and the third call returns 0.

The simplest alternative is to wrap the present body in a loop until len is satisfied. That fixes the short returns but keeps the double copy for large requests. Raising kBufferBytes only moves the boundary, makes each buffered reader heavier, and would mean touching the header. Dropping the buffer altogether would turn each 8 KiB request into its own pread. So I keep the buffer for small requests and choose between the two paths each time the file has to be read.

The deciding value is the size of the next refill, which is the smaller of kBufferBytes and what is left of the content. If the remaining room is at least that large, buffering cannot leave anything over for a later call, so reading directly is never worse. Comparing with the refill instead of with kBufferBytes also covers small contents: a 20 KiB content read with 64 KiB of room goes straight to the caller without a 256 KiB allocation. A request smaller than the refill goes through the buffer as before.

Handing out buffered bytes now happens in two situations, at the start of a request and right after a refill, so I put it into a small file-local function instead of repeating the arithmetic. It takes bufferStart_ by reference and advances it. It skips memcpy when there is nothing to copy, because before the first refill buffer_ is null. A file-local function needs no declaration in the header. The loop relies on one invariant: if a request is still unsatisfied after taking buffered bytes, the buffer is empty, so a refill can safely start at its beginning.

Errors need care once a request can span several preads. Today a failure can only happen before any byte of the current call is copied, so throwing loses nothing. If I threw after copying the tail of the buffer, those bytes would be lost to the caller. When pread fails or returns 0 and something has already been copied, I therefore return that count. offset_ has not moved past the failing position, so the next read with a nonzero len tries there again and throws the same StorageError if the condition persists. For a content recorded as 300 KiB whose file holds only 100 KiB, calls with len 64 KiB give 64 KiB, then 36 KiB, then the exception, exactly as they do now.

Short preads are handled by the same loop: offset_ advances by what arrived, and the next round computes room, left and the path afresh. The EINTR retry stays around the single pread call. A len of 0 still returns 0, but it no longer triggers a refill, since the loop does not run without room. The end is still decided by the recorded size, so extra bytes in a file that has grown are not returned.

Tests should compare the concatenated bytes with the source for several len values: 8 KiB, 200 KiB, exactly 256 KiB, and more than the whole content. They should also pin the return values from the 300 KiB example, including the final 0. A file truncated below its recorded size should be read once with small requests and once with a request larger than the file, checking that the available bytes arrive before StorageError is thrown. An empty content should return 0 on the first call.

@@ -2,9 +2,10 @@
  * Maps file objects to files in the content folder through the file_contents rows, and streams one
  * such file. The store only runs prepared queries on the caller's Database, so its reads and
  * writes belong to whatever transaction the caller holds. replace reads the old row before
- * overwriting it, so the caller learns which content file became unused. The reader pulls the file
- * in 256 KiB pread calls at a running offset and hands out pieces of that buffer, stopping at the
- * recorded size.
+ * overwriting it, so the caller learns which content file became unused. The reader fills each
+ * request as far as the recorded size allows, using pread calls at a running offset. Small requests
+ * get pieces of a 256 KiB buffer; a request with room for a whole refill is read straight into the
+ * caller's memory.
  */
 #include "FileContentStore.h"
 
@@ -57,6 +58,21 @@
   return names;
 }
 
+namespace {
+
+// Copies up to len bytes of the buffered range [start, end) to buf and advances start past them;
+// answers how many.
+std::size_t takeBuffered(const char* buffer, std::size_t& start, std::size_t end, char* buf,
+                         std::size_t len) {
+  std::size_t n = std::min(len, end - start);
+  // Before the first refill there is no buffer to copy from.
+  if (n > 0) std::memcpy(buf, buffer + start, n);
+  start += n;
+  return n;
+}
+
+}  // namespace
+
 FileContentReader::FileContentReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
 // The reader owns the descriptor it was given, and copying is deleted, so it is closed exactly
@@ -64,31 +80,45 @@
 FileContentReader::~FileContentReader() { close(fd_); }
 
 std::size_t FileContentReader::read(char* buf, std::size_t len) {
-  if (bufferStart_ == bufferEnd_) {
-    // The recorded size, not the file's length on disk, marks the end.
-    if (offset_ >= size_) return 0;
-    // Allocated on the first refill, so a reader that is never read holds no buffer.
-    if (!buffer_) buffer_.reset(new char[kBufferBytes]);
+  // What an earlier refill left over goes out first; a request that wants more than that finds the
+  // buffer empty below.
+  std::size_t copied = takeBuffered(buffer_.get(), bufferStart_, bufferEnd_, buf, len);
+  // The recorded size, not the file's length on disk, marks the end.
+  while (copied < len && offset_ < size_) {
+    const std::size_t room = len - copied;
+    const std::uint64_t left = size_ - offset_;
     // Example: size 300 KiB, second refill at offset 256 KiB asks for 44 KiB.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size_ - offset_));
+    const std::size_t refill = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, left));
+    // With room for the whole refill nothing would stay buffered, so the buffer is bypassed and
+    // the read asks for as much as the caller can take.
+    const bool direct = room >= refill;
+    const std::size_t want =
+        direct ? static_cast<std::size_t>(std::min<std::uint64_t>(room, left)) : refill;
+    // Allocated on the first buffered refill, so a reader with direct reads only holds no buffer.
+    if (!direct && !buffer_) buffer_.reset(new char[kBufferBytes]);
     ssize_t n;
     do {
-      n = pread(fd_, buffer_.get(), want, static_cast<off_t>(offset_));
+      n = pread(fd_, direct ? buf + copied : buffer_.get(), want, static_cast<off_t>(offset_));
     } while (n < 0 && errno == EINTR);
+    // Bytes already copied are handed over first; the next call tries this offset again and
+    // reports the failure.
+    if (n <= 0 && copied > 0) return copied;
     if (n < 0) throw StorageError(std::string("cannot read a file content: ") + std::strerror(errno));
     // Zero bytes before the recorded size is reached means the file shrank.
     if (n == 0) throw StorageError("a file content is shorter than recorded");
+    // pread leaves the file position alone, so the offset is kept here; a short read just means
+    // the next round continues from it.
+    offset_ += static_cast<std::uint64_t>(n);
+    if (direct) {
+      copied += static_cast<std::size_t>(n);
+      continue;
+    }
     bufferStart_ = 0;
     bufferEnd_ = static_cast<std::size_t>(n);
-    // pread leaves the file position alone, so the offset is kept here; a short read just means
-    // the next refill continues from it.
-    offset_ += static_cast<std::uint64_t>(n);
+    // Example: with 256 KiB buffered and len 8 KiB, one refill serves 32 calls.
+    copied += takeBuffered(buffer_.get(), bufferStart_, bufferEnd_, buf + copied, room);
   }
-  // Example: with 256 KiB buffered and len 8 KiB, one refill serves 32 calls.
-  std::size_t n = std::min(len, bufferEnd_ - bufferStart_);
-  std::memcpy(buf, buffer_.get() + bufferStart_, n);
-  bufferStart_ += n;
-  return n;
+  return copied;
 }
 
 }  // namespace vtxserver
